The tests of the transfer dialog's progress bar only check a wait that turns the bar busy. A bar that lost its position on every short wait would still pass. Also check that a wait well below the stall limit leaves range and position as they are.

A transfer dialog lets a wait of the link hold up progress for a limited time before the bar turns into a moving busy bar, 1000 ms by default, and SetStalledAfter changes that limit for tests. The expected states at the end of the present test cover one side of this rule. The fourth state, taken after the wait at position 40, is {0, 0, -1}, which is busy. That test probably sets the limit to zero, so that the wait counts as a stall at once.

The limit itself is therefore not pinned down. If the dialog ignored it and went busy on every wait, the sequence {0, 0, -1}, {0, 0, -1}, {1, 100, 40}, {0, 0, -1}, {1, 100, 50} would still come out and the test would pass. A person would then see the bar flicker between a position and a busy bar during an ordinary transfer, because the link calls its wait hook between slices of about 40 ms.

I add a second test that runs the same CStallProbe with a limit of 600000 ms and expects {1, 100, 40} both before and after the wait, then {1, 100, 50}. A dialog that ignored the limit would give {0, 0, -1} in fourth place and fail. The first two states stay busy under the long limit as well, because no range has been set by then and the bar opens busy. Relying on the 1000 ms default would also exercise the short wait, but a heavily loaded machine could exceed it, whereas ten minutes is out of reach for a probe that only calls the hook.

The probe needs no new behaviour, since it already records the bar around each wait and the limit is set from outside. Only the comment above BarState has to change: it speaks of a run that stalls, and with the long limit the same steps describe a run that waits without stalling. The existing expectations stay as they are, so the two tests together hold both sides of the limit.

@@ -56,8 +56,9 @@
     std::vector<Show> shows;
 };
 
-// What the progress bar shows at each step of a run that stalls: before
-// its first range, with a range, after a wait, and once progress resumes.
+// What the progress bar shows at each step of a run that waits for the link:
+// before its first range, with a range, after a wait (a stall or not, as the
+// dialog's limit has it), and once progress resumes.
 struct BarState {
     int minimum, maximum, value; // value -1 while busy
     bool operator==(const BarState& other) const {
@@ -234,5 +235,18 @@
     EXPECT_EQ(dialog.states, expected);
 }
 
+TEST_F(TransferDialogTexts, KeepsItsPositionWhileAWaitIsTooShortForAStall) {
+    CStallProbe dialog(context);
+    // A limit that no wait of the probe comes near, however slow the machine.
+    dialog.SetStalledAfter(600000);
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.FireTimer(kTransferTimer);
+    // Busy only before the first range; the wait at position 40 changes nothing.
+    const std::vector<BarState> expected = {
+        {0, 0, -1}, {0, 0, -1}, {1, 100, 40}, {1, 100, 40}, {1, 100, 50},
+    };
+    EXPECT_EQ(dialog.states, expected);
+}
+
 } // namespace
 } // namespace qbx
